The mesh tests check which way triangles face only on closed shapes. A plane, ring, disc, heightfield or terrain chunk wound the wrong way round would pass, because the heightfield and terrain tests look only at counts, bounds and flags, and planes and rings have no test at all. Such a mesh is seen from its back when viewed from above, which can make the ground vanish. Please have the tests confirm that these meshes face up, including the coarse heightfields used for distance, and that planes, rings and discs are flat and have the expected bounds. The closed-shape checks must stay as strict as they are.

The winding check that exists today belongs to the closed-shape test. For each triangle it takes the edge cross product `n` and the vector from `bounds_center` to the middle of the triangle, and counts the triangle as wrong when their dot product is positive. That relies on the convention stated above the test: front faces wind counter-clockwise on screen, and in a left-handed frame the cross product then points away from the viewer, which is inward on a closed shape.

The heightfield test, by contrast, compares triangle counts and bounds, and the terrain loop checks `cast_shadows`, the presence of `lod_mesh` and that it has fewer triangles than `mesh`. None of these values depends on the order of a triangle's corners. If the `part` heightfield came out with every triangle reversed, it would still have 32 * 32 * 2 = 2048 triangles and a `bounds_min.x` of 64, so the test would pass. With an upward check, the same mesh would report 2048 wrong triangles.

The simplest idea would be to add planes and rings to the table of closed shapes, but the check there cannot judge them. On a flat mesh in the xz plane, the vector from the centre to a triangle's middle lies in that plane, while the cross product points along y. Their dot product is 0, the condition `> 0` is false, and the mesh passes with either winding. A flat mesh has no inside, so it needs a fixed reference direction instead of its own centre.

For meshes seen from above, that direction is up, so the cross product of a correctly wound triangle must have a negative y. Take corners (0,0,0), (1,0,0), (0,0,1) in that order: the cross product is (0,-1,0), so the triangle faces up. Swapping the last two corners gives (0,1,0), and the triangle faces down. The same sign test works on uneven ground, because for a triangle over a grid in xz, the y part of the cross product depends only on the x and z coordinates. The heights change the other two components, but not this sign.

Both checks need the same cross product from three indices, so I put that calculation in one small helper, `face_at`, which returns a `Face` with the cross product and the middle. The closed-shape loop then uses it too, with the same formulas, the same 1e-7 limit for degenerate triangles and the same comparison. For the top of a box with a side of 2, the middle has y = 1 and a correct cross product points down, so the dot product is negative and the triangle passes before and after. I move the comment about winding next to `Face` and word it so that it covers both kinds of mesh.

The upward check goes into `expect_faces_up`, since three tests need it. It skips degenerate triangles, because a ring with an inner radius of 0 has its whole inner edge at one point, and triangles with two corners there probably have no area. Skipping alone would let a mesh made entirely of such triangles pass, so the helper also counts the triangles that face up and requires more than zero. It starts by asserting that the mesh has triangles, which matters because `make_heightfield` gives an empty mesh on bad input. A cross product with y exactly 0 but some length counts as wrong, since a vertical triangle has no place in these meshes.

The new test for flat shapes covers a plane of 10 by 6, the same plane divided into 4 cells, a ring from 0.8 to 1 and a disc of radius 2. The mesh header promises that planes and rings lie on the xz plane and face up, so the expectations follow from the interface. The farthest point of the plane is 5 and 3 from its centre, which gives the square root of 34, about 5.83. The ring and the disc reach their outer radius, 1 and 2. I keep the 0.02 tolerance that the closed shapes use for `bounds_radius`, and I expect both y bounds to be 0, which pins down that the meshes really are flat.

In the heightfield test I check `full`, `part` and `coarse` separately. The coarse mesh takes every second sample, so an indexing mistake could affect it while the detailed one stays correct. The name passed to the helper appears in the failure message and tells which of them is wrong.

In the terrain test I check `mesh` and `lod_mesh` of every chunk, after the existing comparison of their triangle counts. This belongs in the drawn world, because `build_terrain` gives the chunks an empty mesh when nobody sees the world, and the helper would rightly fail on that. The heights there are flat, so this confirms what the renderers receive, while the uneven case is left to the heightfield test.

I do not compare vertex normals, because the question here is which side of a triangle is visible, and that is decided by winding. The implementation of the mesh functions still has to be checked by running the tests, but the header says that planes and rings face up, and ground wound the other way would probably be invisible in play already. I therefore expect every new check to pass with the program as it stands. The opening comment also has to mention flat shapes and ground where it speaks of facing, since there it now names only closed shapes.

@@ -1,5 +1,5 @@
 /*
- * Checks generated meshes: which way the triangles of closed shapes face, how large their bounds
+ * Checks generated meshes: which way closed shapes, flat shapes and ground face, how large bounds
  * are, and how heightfields are cut into chunks with a coarser version for the distance. The shape
  * and heightfield tests call the mesh functions directly; the terrain test needs a world that
  * counts as drawn, since it compares triangle counts.
@@ -15,8 +15,35 @@
 namespace tf::testing {
 namespace {
 
-// Front faces wind counter-clockwise on screen; in our left-handed frame the edge cross product
-// of a triangle on a closed shape then points inward.
+// A triangle of a mesh. Front faces wind counter-clockwise on screen; in our left-handed frame the
+// edge cross product then points away from the viewer: inward on a closed shape, down on a mesh
+// seen from above.
+struct Face {
+  Vec3 cross;
+  Vec3 middle;
+  bool degenerate() const { return glm::length(cross) < 1e-7f; }
+};
+
+// The triangle whose first corner is at `first` in the mesh's indices.
+Face face_at(const Mesh& m, size_t first) {
+  Vec3 a = m.vertices[m.indices[first]].position, b = m.vertices[m.indices[first + 1]].position,
+       d = m.vertices[m.indices[first + 2]].position;
+  return {glm::cross(b - a, d - a), (a + b + d) / 3.f};
+}
+
+// For flat shapes and ground, which have no inside: every triangle shows its front to the sky.
+void expect_faces_up(const Mesh& m, const char* name) {
+  ASSERT_GT(m.triangle_count(), 0u) << name;
+  int up = 0, wrong = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Face f = face_at(m, i);
+    if (f.degenerate()) continue;  // the inner edge of a disc is a single point
+    ++(f.cross.y < 0 ? up : wrong);
+  }
+  EXPECT_GT(up, 0) << name;
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 TEST(Meshes, ShapesAreClosedOutwardFacingAndBounded) {
   struct Case {
     const char* name;
@@ -37,15 +64,33 @@
     EXPECT_NEAR(m.bounds_radius, c.radius, 0.02f) << c.name;
     int wrong = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-           d = m.vertices[m.indices[i + 2]].position;
-      Vec3 n = glm::cross(b - a, d - a);
-      if (glm::length(n) < 1e-7f) continue;  // degenerate pole triangles
+      const Face f = face_at(m, i);
+      if (f.degenerate()) continue;  // pole triangles
       // All these shapes are convex, so the line from the centre to a triangle's middle points
       // outward, and the cross product must not agree with it.
-      if (glm::dot(n, (a + b + d) / 3.f - m.bounds_center) > 0) ++wrong;
+      if (glm::dot(f.cross, f.middle - m.bounds_center) > 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+TEST(Meshes, FlatShapesFaceUpAndAreBounded) {
+  struct Case {
+    const char* name;
+    MeshPtr mesh;
+    // Distance from the centre to the farthest point: for the planes a corner, 5 and 3 away.
+    float radius;
+  } cases[] = {
+      {"plane", make_plane(10, 6), std::sqrt(34.f)},
+      {"divided plane", make_plane(10, 6, 4), std::sqrt(34.f)},
+      {"ring", make_ring(0.8f, 1), 1},
+      {"disc", make_ring(0, 2), 2},
+  };
+  for (const auto& c : cases) {
+    expect_faces_up(*c.mesh, c.name);
+    EXPECT_NEAR(c.mesh->bounds_radius, c.radius, 0.02f) << c.name;
+    EXPECT_FLOAT_EQ(c.mesh->bounds_min.y, 0) << c.name;
+    EXPECT_FLOAT_EQ(c.mesh->bounds_max.y, 0) << c.name;
   }
 }
 
@@ -62,6 +107,9 @@
   EXPECT_EQ(coarse->triangle_count(), 16u * 16 * 2);
   EXPECT_FLOAT_EQ(part->bounds_min.x, 64);
   EXPECT_FLOAT_EQ(coarse->bounds_max.x, 128) << "coarse chunks still meet their neighbours";
+  expect_faces_up(*full, "full");
+  expect_faces_up(*part, "part");
+  expect_faces_up(*coarse, "coarse");
   // 65 by 66 needs 4290 heights, and there are 4225.
   EXPECT_TRUE(make_heightfield(h, 65, 66, 2)->vertices.empty()) << "too few samples: an empty mesh";
 }
@@ -83,6 +131,8 @@
     EXPECT_FALSE(c->cast_shadows);
     ASSERT_TRUE(c->lod_mesh);
     EXPECT_LT(c->lod_mesh->triangle_count(), c->mesh->triangle_count());
+    expect_faces_up(*c->mesh, "chunk");
+    expect_faces_up(*c->lod_mesh, "distant chunk");
   }
   // Ten heights can't fill the grid: the call must log the problem and return null.
   d.heights.resize(10);
